StageGroundSetting only gives the right result on a field that has no map yet. If a second map is applied to the same field, parts of the first one stay behind: its hero tiles still accept heroes, its second arrows stay visible, its bench blocks and warp gates stand beside the new ones, its path points and counts remain, and MultiHoleCount is added up over both maps. Applying a map should replace those parts of the previous one, so that placement, monster paths and gates follow the map in force. The first map applied to a fresh field must look and count as it does today.

StageGroundSetting writes a finished layout into the scene, but most of its writes only go one way. They switch things on, add objects or add to counters, and nothing switches off what an earlier call switched on. On a fresh field this is invisible, because everything starts cleared. The stage set-up calls the method with StageMapId(), probably once per battle, so the weakness shows only when a map is applied to a field that already carries one.

The hero tiles show it most plainly. The loop over map.heroTiles sets GoundHeroSpaceCheck[t] to true and never sets any entry to false, while GoundHeroSpaceNum is assigned straight from the layout. Suppose the first map lists tiles 10 and 11 and the second lists tiles 20 and 21. Under the present lines four flags are true after the second call, although GoundHeroSpaceNum comes from the second map alone. With the array cleared before the loop, only 20 and 21 are true and the flags agree with the count again.

MultiHoleCount is the second clear case, because it is the one value added with += where the neighbouring MoveLineCount is assigned. Take a map with seven entrances, so that layout.multiHoleCount is 7. Applied twice, the present line leaves MultiHoleCount at 14, and a later single-path map, which contributes 0, leaves it at 14 as well. With a plain assignment the results are 7 and 0. The first application starts from the field's default of 0, so there the sum and the assignment give the same number.

The path tables need clearing too, not just the counts. A multi-path map leaves moveLinePoints empty, so the first copy loop does nothing and MonsterMoveLinePoint keeps the earlier map's points. MoveLineCount, however, is then the length of the path laid last, so the count and the stale points would look like a valid path. In the other direction, a single-path map leaves MonsterMoveLinePointNew and MoveLineCountNew as the multi-path map filled them. I reset all three before the copy loops, which gives them the zeros they have in a new GameScene.

For the arrows, the present code activates child 2 of the path mark when secondArrowShown is true and does nothing when it is false. A tile that needed a second arrow on the old map and needs only one on the new map therefore shows both. I set the arrow's active state directly from secondArrowShown and place it only when it is shown. On a fresh field this also deactivates second arrows that are probably inactive in the tile template already, since the code has to activate them before they are used.

The first arrow is different, and I leave it alone. The comment above it says that its present position and angle are kept when the layout has no onward step, and kArrowNone is documented as meaning exactly that. Resetting it would require knowing its pose in the template, which this method does not have. Changing that rule would also affect the first application, so it does not belong in this fix.

Bench blocks are scene objects created from a template, so a second call adds another set under HeroGround. I prefer reusing the existing blocks to destroying them and creating new ones. Reuse keeps the hierarchy stable, and needs only setActive and setPosition, which the method already uses. The blocks are handed out in order with the same bench index that selects the point, and any left over once the tiles are done are deactivated. If the old map has six bench tiles and the new one has four, four blocks move to the new points and two are switched off, whereas today there would be ten active blocks.

To reuse blocks I must recognise them. A member list in GameScene would work, but it would change the class declaration for something the hierarchy can already answer. An object's name defaults to the last part of its template path, so I search the children of HeroGround for that name. I also set the name explicitly when a block is created, so that the search does not depend on how the template was registered. If there is no HeroGround, the blocks become scene roots and are not found again, but a field without that object is not a set-up the battle is meant to run in.

The bench branch also disables two sprite renderers on the hero mark, and nothing enables them again. If a tile is a bench tile on one map and an ordinary hero tile on the next, its mark would be active but invisible. The bench tiles are probably the same on most maps, but the layout decides this per map, so the method should not rely on it. Disabling and enabling touch the same two renderers, so both go through one small helper that takes the wanted state.

I restrict the enabling to the case where old bench blocks were found. Those blocks are the sign that an earlier map has been through this branch and may have disabled sprites. On a fresh field the list is empty, so a renderer that the tile template deliberately leaves disabled stays that way. The name search includes inactive children, so the sign survives a map that had no bench tiles in between.

Warp gates come from the pool, so here the right move is to give them back. The pool documents that every clone carries its key as its name, which makes the active children of the effect pool object named MonsterWarpGate the gates now standing. PushToPool deactivates and parks them, and the following loop can then pop the same objects for the new map. I check activeSelf first, because an inactive child of that name is probably parked already and should not be returned twice. The search builds its own vector, which matters because parking an object changes its parent while the list is being walked.

The resets have to stay below the two early returns. The method promises that a failed call leaves the field as it was, and that promise matters more once a previous map can be in place. If the new map has a layout error, the old map must survive whole, with its flags, blocks and gates. Each reset of the flags, path tables and gates therefore sits directly before the code that refills the same data, which also makes it easy to see that each clear is paired with its refill code.

I considered one separate step that clears the whole field before the new map is written. It would have to walk every tile a second time and switch marks off only for the main loop to set them again, and heroMark and pathMark already take their active state directly from the layout. Making the remaining writes equally direct fits the method better.

A test should apply a multi-path map, then a single-path map, and compare the field with one that received only the second map. GoundHeroSpaceCheck, the path points and counts, MultiHoleCount, the visible second arrows, the active bench blocks and the active gates should all match. The same pair in reverse order covers the stale MonsterMoveLinePoint. Applying one map twice should leave its numbers of blocks and gates unchanged, and a second call that fails should leave the first map untouched.

@@ -1,5 +1,8 @@
 // Applies a stage map to the field: hero tiles, the castle, the monsters' paths with their marks
 // and arrows, and the warp gates.
+
+#include <string>
+#include <vector>
 
 #include "battle/combat/ObjectPool.h"
 #include "battle/field/BattleNames.h"
@@ -33,11 +36,34 @@
     arrow->setLocalEulerAngles({0, 0, ArrowAngle(code)});
 }
 
+constexpr const char* kBenchBlockTemplate = "3Ground/HeroGroundBlock";
+constexpr const char* kWarpGateKey = "MonsterWarpGate";
+
+// The direct children of that name, active or not, in order. The list is a copy, so the children
+// may change parent while it is walked.
+std::vector<GameObject*> ChildrenNamed(const GameObject* parent, const std::string& name) {
+    std::vector<GameObject*> out;
+    if (!parent) return out;
+    for (const auto& c : parent->children())
+        if (c->name() == name) out.push_back(c.get());
+    return out;
+}
+
+// Switches the two sprites of a hero mark; its highlight is not touched.
+void ShowMarkSprites(GameObject* heroMark, bool shown) {
+    if (!heroMark) return;
+    if (auto* r = heroMark->getComponent<engine::SpriteRenderer>()) r->setEnabled(shown);
+    if (GameObject* inner = heroMark->child(0))
+        if (auto* r = inner->getComponent<engine::SpriteRenderer>()) r->setEnabled(shown);
+}
+
 }  // namespace
 
 // Everything is worked out by layoutStageMap first and only then written to the scene, so both
 // early returns leave the field as it was. Tile k is child k of CharacterBackGround, with the hero
 // mark as its child 0 and the path mark as its child 1.
+// The field may already carry a map. Its hero tiles, second arrows, bench blocks, path points and
+// warp gates are then replaced, each just before the new ones are written.
 void GameScene::StageGroundSetting(int num) {
     engine::World& w = world();
     GameObject* root = w.find("CharacterBackGround");
@@ -59,6 +85,7 @@
 
     // Hero tiles.
     const MapRecord& map = stageMap(num);
+    GoundHeroSpaceCheck.fill(false);
     for (int t : map.heroTiles)
         if (t >= 0 && t < 65) GoundHeroSpaceCheck[t] = true;
     GoundHeroSpaceNum = layout.heroSpaceNum;
@@ -68,6 +95,9 @@
     for (int k : layout.heroGroundSameNum)
         if (HeroGround_SameCount < static_cast<int>(HeroGround_SameNum.size())) HeroGround_SameNum[HeroGround_SameCount++] = k;
     GameObject* heroGround = w.find("HeroGround");
+    // Blocks an earlier map left here are used again before new ones are made.
+    const std::string blockName = engine::Resources::leafName(kBenchBlockTemplate);
+    const std::vector<GameObject*> oldBlocks = ChildrenNamed(heroGround, blockName);
     size_t bench = 0;
     for (int k = 0; k < GroundAllNum; ++k) {
         const TileMarkState& state = layout.tiles[k];
@@ -76,18 +106,25 @@
         GameObject* pathMark = tile->child(1);
         if (state.heroTile) GroundColorCode(k, 0);
         if (state.benchBlock && bench < layout.benchBlockPoints.size()) {
-            if (GameObject* block = engine::Resources::instantiate(w, "3Ground/HeroGroundBlock", heroGround))
-                block->setPosition(layout.benchBlockPoints[bench]);
+            GameObject* block = nullptr;
+            if (bench < oldBlocks.size()) {
+                block = oldBlocks[bench];
+                block->setActive(true);
+            } else {
+                block = engine::Resources::instantiate(w, kBenchBlockTemplate, heroGround);
+                // The next map finds the block by this name.
+                if (block) block->setName(blockName);
+            }
+            if (block) block->setPosition(layout.benchBlockPoints[bench]);
             // layoutStageMap adds one point per bench tile in the same ascending order, so the
             // index moves on even when no block was created; otherwise the next bench tile would
             // take this one's point.
             ++bench;
             // Only the highlight of a bench tile's mark stays visible.
-            if (heroMark) {
-                if (auto* r = heroMark->getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
-                if (GameObject* inner = heroMark->child(0))
-                    if (auto* r = inner->getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
-            }
+            ShowMarkSprites(heroMark, false);
+        } else if (!state.benchBlock && !oldBlocks.empty()) {
+            // The earlier map may have had a bench tile here and switched its sprites off.
+            ShowMarkSprites(heroMark, true);
         }
         // A hero tile crossed by a path has its hero mark hidden here, yet keeps its
         // GoundHeroSpaceCheck entry.
@@ -98,17 +135,23 @@
             // its arrow keeps its present position and angle.
             if (state.firstArrowCode != kArrowNone)
                 PlaceArrow(pathMark->child(0), state.firstArrowCode, state.firstArrowPosition);
-            if (state.secondArrowShown) {
-                if (GameObject* second = pathMark->child(2)) second->setActive(true);
-                PlaceArrow(pathMark->child(2), state.secondArrowCode, state.secondArrowPosition);
-            }
+            GameObject* second = pathMark->child(2);
+            if (second) second->setActive(state.secondArrowShown);
+            if (state.secondArrowShown) PlaceArrow(second, state.secondArrowCode, state.secondArrowPosition);
         }
     }
+
+    // Blocks of the earlier map that this one has no bench tile for.
+    for (size_t i = bench; i < oldBlocks.size(); ++i) oldBlocks[i]->setActive(false);
 
     // The castle stands on its tile.
     if (GameObject* castle = w.find("Castle")) castle->setPosition(layout.castlePoint);
 
-    // Paths.
+    // Paths. Each kind of map fills only its own table, so both are emptied first; otherwise the
+    // other one would keep the points of an earlier map.
+    MonsterMoveLinePoint.fill(engine::Vector3{});
+    for (auto& line : MonsterMoveLinePointNew) line.fill(engine::Vector3{});
+    MoveLineCountNew.fill(0);
     for (size_t i = 0; i < layout.moveLinePoints.size() && i < MonsterMoveLinePoint.size(); ++i)
         MonsterMoveLinePoint[i] = layout.moveLinePoints[i];
     // A multi-path map leaves moveLinePoints empty and any other map leaves moveLinePointsNew
@@ -119,13 +162,19 @@
         MoveLineCountNew[h] = layout.moveLineCountNew[h];
     }
     MoveLineCount = layout.moveLineCount;
-    MultiHoleCount += layout.multiHoleCount;
+    MultiHoleCount = layout.multiHoleCount;
 
     // Warp gates from the pool.
     ObjectPool* pool = ObjectPool::Instance(w);
     GameObject* effectPool = w.find(battle_names::EffectPool);
+    // The gates of an earlier map go back first. A pooled object carries its key as its name, and
+    // an inactive one is not standing on the field.
+    if (pool) {
+        for (GameObject* gate : ChildrenNamed(effectPool, kWarpGateKey))
+            if (gate->activeSelf()) pool->PushToPool(kWarpGateKey, gate);
+    }
     for (const engine::Vector3& p : layout.warpGates) {
-        GameObject* gate = pool ? pool->PopFromPool("MonsterWarpGate", effectPool) : nullptr;
+        GameObject* gate = pool ? pool->PopFromPool(kWarpGateKey, effectPool) : nullptr;
         if (!gate) continue;
         // The position is set last, after the new parent and scale, so the gate ends on its path's
         // first point.
